Parsing a large JSON object with `parse_strict` gets disproportionately slow. Placing each member searches the members already there, twice, so the work grows with the square of the key count. Finished members can also be copied, with everything inside them, when their object needs more room. All of this is avoidable, because the parser has already established that the keys differ. Building the tree should cost roughly in proportion to the size of the text, for wide and for nested documents. The resulting values, the key order and the error messages must stay as they are.

The slow part is in `put_ref`. When the innermost open container is an object, it runs `(*parent)[key_] = std::move(v)` and then returns `&(*parent)[key_]`. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs in insertion order. Its `operator[]` therefore compares the key with the stored members one after another, and every member pays for that search twice.

For an object with n members, the first lookup for member i passes over the i - 1 members already there, and the second passes over i members to find the new one at the end. Those add up to n squared key comparisons. With 10,000 keys that is 100,000,000 comparisons, which contribute nothing: `key` has already inserted the name into `keys_.back()` and refused it if it was there before.

There is a second cost in the same design. The pairs in an ordered object have a const key, so moving such a pair has to copy the key string, and that copy may throw. A standard vector that grows then prefers copying its elements to moving them, so that it can keep its exception guarantee. Because children are filled in place, a member that is already complete gets copied with its whole subtree when its parent object has to grow.

A small example is `{"a":{"x":1},"b":2}`. Today an empty object is placed under `a` first, `x` is written into it through the pointer in `stack_`, and the object closes. Then `b` arrives, the outer object needs room for a second pair, and the pair for `a` may be copied along with `{"x":1}`. In a document that nests this way at each level, the inner parts can be copied again at each enclosing level.

The smallest fix would be to keep the pointers and append the pair straight to the parent's object storage, which the earlier key check makes safe. That removes the two searches, but the copying on growth remains, because the object still grows one pair at a time. SAX events for JSON text do not tell us the member count in advance, so there is nothing useful to reserve when the object opens.

I therefore want to build the tree from the inside out. Each open container gets a `Frame` that holds its finished children in `values`, and a child goes into its parent's frame only when it is complete. The number of members is known when the object closes, so `end_object` can reserve exactly that many pairs and move the keys and values in. The object never grows after that, so none of its pairs is ever relocated.

While an object is open, `values` is a plain `Json::array_t` and `names` is a vector of non-const strings. Both element types have moves that do not throw, so growing these vectors moves the elements and leaves subtrees alone. An array needs no conversion at all: `end_array` moves its `values` directly into the new `Json`.

With the new lines, `{"a":{"x":1},"b":2}` opens a frame, records the name `a`, opens a second frame, records `x` and stores 1. The inner `end_object` turns the second frame into `{"x":1}` and `put` moves it into the outer frame's `values`. After `b` and 2, the outer frame has the names `a` and `b` beside two values, and the outer `end_object` pairs them by index. The result is the same value with the same key order, and nothing has been searched for or copied as a subtree.

The pairing by index relies on `names` and `values` having equal length when an object closes. The parser guarantees that, since it reports an object's end only after each key has had its value. Between a key and its value `names` is one entry longer, and that last entry takes over the job of `key_`. It also belongs to its own frame, so a nested object's keys cannot overwrite the name of the member that contains it.

The duplicate check must behave exactly as before. For `{"a":1,"a":2}`, the second `a` fails to insert into the frame's set, `key` stores "duplicate field `a`" in `error` and returns false, and the parse stops. The key may only be moved into `names` after that check, because both the set insertion and the message need its text. `[{"id":1},{"id":2}]` stays valid, since each object has its own frame and therefore its own set.

The handlers receive keys and strings by non-const reference, and the SAX interface allows them to be moved from. I use that for the key, and also in `string`, where the present `Json(v)` copies each string value. Long string payloads then reach the tree without that extra copy. The set still keeps its own copy of each name, which is the price of a logarithmic duplicate check on wide objects.

For the stack of frames I choose `std::deque` over `std::vector`. A growing vector relocates its elements, and some standard libraries have a `std::set` whose move may throw, which would again lead to copying everything collected so far. A deque used only at its back leaves existing elements where they are. That needs `<deque>`, and I include `<utility>` as well, since the class leans on `std::move`.

The edge cases are simple. A bare scalar arrives with no frame open, so `put` stores it in `root`, as `put_ref` does now. Empty containers close with empty `values` and become an empty object or an empty array, because the end event decides the type. When a parse fails partway, the unfinished frames are simply destroyed with the `StrictSax`. Callers such as the catalogue and the release reader should notice nothing except less time and memory spent on large inputs.

A test should pin down the results rather than the timing. Dumping the parse of `{"z":1,"a":{"m":true,"b":null}}` should give the same text back, which covers order and nesting together. I would add empty containers inside both kinds of parent, a member that follows a nested object, a bare scalar, and a repeated key after a nested object has closed, as in `{"a":{"a":1},"a":2}`. The last must still fail on the outer `a`, while the inner one is accepted.

@@ -7,8 +7,10 @@
  */
 #include "base/json.hpp"
 
+#include <deque>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cantrela {
@@ -24,39 +26,41 @@
   bool number_integer(number_integer_t v) override { return put(Json(v)); }
   bool number_unsigned(number_unsigned_t v) override { return put(Json(v)); }
   bool number_float(number_float_t v, const string_t&) override { return put(Json(v)); }
-  bool string(string_t& v) override { return put(Json(v)); }
+  bool string(string_t& v) override { return put(Json(std::move(v))); }
   bool binary(binary_t& v) override { return put(Json::binary(v)); }
 
   bool start_object(std::size_t) override {
-    Json* o = put_ref(Json::object());
-    stack_.push_back(o);
-    keys_.emplace_back();
+    open_.emplace_back();
     return true;
   }
   bool key(string_t& k) override {
-    if (!keys_.back().insert(k).second) {
+    Frame& object = open_.back();
+    if (!object.keys.insert(k).second) {
       error = "duplicate field `" + k + "`";
       return false;
     }
-    key_ = k;
+    object.names.push_back(std::move(k));
     return true;
   }
   bool end_object() override {
-    stack_.pop_back();
-    keys_.pop_back();
-    return true;
+    Frame closed = std::move(open_.back());
+    open_.pop_back();
+    // key() has refused repeats, so the members are appended without the search that operator[]
+    // makes; with the room reserved, no finished member is copied by a growing object.
+    Json::object_t members;
+    members.reserve(closed.values.size());
+    for (size_t i = 0; i < closed.values.size(); ++i)
+      members.emplace_back(std::move(closed.names[i]), std::move(closed.values[i]));
+    return put(Json(std::move(members)));
   }
   bool start_array(std::size_t) override {
-    stack_.push_back(put_ref(Json::array()));
-    // An array gets an empty set too, so keys_ stays as deep as stack_ and keys_.back() belongs to
-    // the innermost open container.
-    keys_.emplace_back();
+    open_.emplace_back();
     return true;
   }
   bool end_array() override {
-    stack_.pop_back();
-    keys_.pop_back();
-    return true;
+    Json::array_t elements = std::move(open_.back().values);
+    open_.pop_back();
+    return put(Json(std::move(elements)));
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error = ex.what();
@@ -64,31 +68,30 @@
   }
 
  private:
+  // A container whose end has not been read yet. It becomes a Json only when it closes.
+  struct Frame {
+    // The finished children, in the order read.
+    Json::array_t values;
+    // For an object, the key of each entry in values, and last the key whose value is still to
+    // come. An array leaves names and keys empty.
+    std::vector<std::string> names;
+    // The same keys again, for finding a repeat.
+    std::set<std::string> keys;
+  };
+
+  // Takes a complete value: a scalar, or a container that has just closed.
   bool put(Json v) {
-    put_ref(std::move(v));
+    if (open_.empty()) {
+      root = std::move(v);
+    } else {
+      open_.back().values.push_back(std::move(v));
+    }
     return true;
   }
-  // Children are filled through this pointer while they are open; a parent only grows again
-  // after its open child is closed, so the pointer stays valid for as long as it is used.
-  Json* put_ref(Json v) {
-    if (stack_.empty()) {
-      root = std::move(v);
-      return &root;
-    }
-    Json* parent = stack_.back();
-    if (parent->is_array()) {
-      parent->push_back(std::move(v));
-      return &parent->back();
-    }
-    (*parent)[key_] = std::move(v);
-    return &(*parent)[key_];
-  }
 
-  std::vector<Json*> stack_;
-  std::vector<std::set<std::string>> keys_;
-  // Valid only until the value that follows it is placed; keys of a nested object then overwrite
-  // it.
-  std::string key_;
+  // The innermost container is last. A deque leaves the open frames in place when another is
+  // added; a growing vector could copy them with all their values.
+  std::deque<Frame> open_;
 };
 
 }  // namespace
